The item table test compares the decoder lists with the table by check box number alone. An item that sits in another source's list, or whose copy in a list has a different CSV column, offset, width or bit, goes unnoticed, and so does a thermocouple whose CHT or Other form reads a different field from its EGT form. The test also never reads an item from a frame that is too short for it. Please make it catch these mistakes, because each one would put wrong or invented values into a chart or a CSV file.

The second half of the test collects the check box numbers from the decoder lists into the multiset `listed` and compares them with the set `decoded`. This shows that each decoded box is in some list and in no list twice. The number is the only part of a listed `DataItem` that takes part in the comparison. The loop over `FlightItems()`, `GpsItems()`, `AttitudeItems()`, `NavigationItems()` and `InputItems()` even forgets which list an item came from, since it inserts every number into the same multiset.

That matters because the decoders work from the lists, so the list decides which message an item is read from. Suppose a box whose source is `Source::Gps` stands in `FlightItems()` and is missing from `GpsItems()`. Under the present lines its number is inserted once, the set still equals `decoded`, the sizes still agree, and the test passes. The replay would then read GPS offsets from a flight frame. With the source passed along, the test compares `Source::Gps` with `Source::Flight` and fails under that box's number.

The same applies to the contents of an item. The header says that the lists are taken from the table, so a listed item should have the table's column, offset, raw type and bit. I compare these together with the check box as one tuple, which keeps the comparison to a single expectation wherever it is needed. I leave title, axis and conversion out of the tuple. A thermocouple's kind chooses its title and axis, so those may rightly differ from the table's item, and what I want to pin down here is where the value is read and which column it goes to.

The thermocouples need a step of their own. Only `byKind[0]` is counted today, which is right for the count, because three kinds share one box. But it means that the CHT and Other forms are never looked at. The kind is the pilot's setting and does not move the input within the frame, so all three forms must agree on the tuple. I keep the count on the first kind and compare every form with it, with the box number in the failure message because the trace of the counting step has ended by then.

I prefer one small lambda for counting and comparing over a second set of loops. The lists are walked once, and no list can be counted without also being compared. It looks up the table with `at`, so a listed item with check box 0 fails the test with an exception instead of reading outside the array. The two comparisons at the end of the test stay as they are.

The other gap is the length of a frame. `ReadItem` promises to return false when the frame is too short for the field, so that the item is absent, not zero. The natural place to pin that down for the whole table is here, since the boundary depends on each item's offset and width. `BodyEnd` gives the end of the body as the length byte plus 16. A two-byte field at offset 20 ends at 22, so length 6 just holds it and length 5 does not. The present lines never call `ReadItem`, so they say nothing about either frame. The new test expects true for the first and false for the second.

Two kinds of item need care. A field that ends at or before offset 16 is inside even the shortest body, so no length byte can make it absent, and I skip it. Subtracting from its end would otherwise wrap around in the length byte. Items whose `presence` depends on a digital or analog count may be absent from an all-zero frame because the count is zero, so I expect true only for `Presence::Always`. The shorter frame must give false for both sorts.

The frame is a zeroed buffer of `kMaxFrameCapacity` bytes with a proper header, so an implementation that reads past the body still stays inside memory and fails through the expectation. I do not check the converted values, because they depend on the unit conversions, which probably have tests of their own. `BodyEnd` comes from `base/recorded_units.h`, which I include directly so that the test does not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <set>
 #include <tuple>
 
+#include "base/recorded_units.h"
 #include "format/frame.h"
 #include "replay/chart_model.h"
 #include "export/csv_columns.h"
@@ -26,6 +27,9 @@
         default: return FrameType::Inputs;
     }
 }
+
+// What an item reads and where it goes: its box, CSV column, field and bit.
+auto FieldOf(const DataItem& d) { return std::tuple{d.checkBox, d.column, d.offset, d.raw, d.bit}; }
 
 }  // namespace
 
@@ -56,18 +60,54 @@
         EXPECT_GE(b.item.offset, 8u);
         decoded.insert(b.checkBox);
     }
-    // Every box with an item is decoded by exactly one decoder list.
+    // Every box with an item is decoded by exactly one decoder list: that of its own source, with
+    // the field and the column the table gives.
     std::multiset<int> listed;
-    for (auto list : {FlightItems(), GpsItems(), AttitudeItems(), NavigationItems(), InputItems()})
-        for (const DataItem& d : list) listed.insert(d.checkBox);
+    const auto take = [&listed](const DataItem& d, Source source) {
+        SCOPED_TRACE(int{d.checkBox});
+        const ItemBox& b = ItemBoxes().at(size_t{d.checkBox} - 1);
+        EXPECT_EQ(b.source, source) << "in another source's list";
+        EXPECT_EQ(FieldOf(d), FieldOf(b.item));
+        listed.insert(d.checkBox);
+    };
+    for (const DataItem& d : FlightItems()) take(d, Source::Flight);
+    for (const DataItem& d : GpsItems()) take(d, Source::Gps);
+    for (const DataItem& d : AttitudeItems()) take(d, Source::Attitude);
+    for (const DataItem& d : NavigationItems()) take(d, Source::Navigation);
+    for (const DataItem& d : InputItems()) take(d, Source::Inputs);
     for (const auto& m : EngineItems()) {
-        for (const DataItem& d : m.quantities) listed.insert(d.checkBox);
-        // Each thermocouple input is counted once, through its first kind's box.
-        for (const auto& t : m.thermocouples) listed.insert(t.byKind[0].checkBox);
+        for (const DataItem& d : m.quantities) take(d, Source::Engine);
+        // Each thermocouple input is counted once, through its first kind's box; its other kinds
+        // read the same field into the same column.
+        for (const auto& t : m.thermocouples) {
+            take(t.byKind[0], Source::Engine);
+            for (const DataItem& d : t.byKind)
+                EXPECT_EQ(FieldOf(d), FieldOf(t.byKind[0])) << "check box " << int{t.byKind[0].checkBox};
+        }
     }
-    for (const DataItem& d : FuelItems()) listed.insert(d.checkBox);
+    for (const DataItem& d : FuelItems()) take(d, Source::Fuel);
     // Equal sets show the decoder lists cover exactly the decoded boxes; equal sizes against the
     // multiset show no box is listed twice.
     EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), decoded);
     EXPECT_EQ(listed.size(), decoded.size());
 }
+
+// A frame whose body ends with an item's field holds the item; one a byte shorter does not. Fields
+// that even the shortest body holds are skipped, and items that hang on a count are only tried short.
+TEST(ItemTable, AnItemIsReadOnlyFromAFrameThatHoldsItsWholeField) {
+    for (const ItemBox& b : ItemBoxes()) {
+        if (b.source == Source::None || b.source == Source::Position) continue;
+        const size_t end = b.item.offset + size_t(Width(b.item.raw));
+        if (end <= BodyEnd(0)) continue;
+        SCOPED_TRACE(int{b.checkBox});
+        const auto L = static_cast<uint8_t>(end - BodyEnd(0));
+        uint8_t frame[kMaxFrameCapacity]{};
+        ItemValue value;
+        WriteFrameHeader(frame, FrameOf(b.source), L);
+        if (b.item.presence == Presence::Always) {
+            EXPECT_TRUE(ReadItem(b.item, frame, UnitSettings{}, value));
+        }
+        WriteFrameHeader(frame, FrameOf(b.source), static_cast<uint8_t>(L - 1));
+        EXPECT_FALSE(ReadItem(b.item, frame, UnitSettings{}, value));
+    }
+}
